When a commission is booked, the withdrawal and deposit written to the fund ledger look just like an investor taking money out and paying it back in. Their note is empty, and the booking deletes the search candidates, so the standard commission they listed is gone too. Both rows should carry a note saying that they are a commission booking, how many investments were valued for it, the standard commission the search listed, and the dates those investments span. A detail that does not fit the note field should be left out whole rather than cut. Amounts, units and prices stay as they are.

The pair of rows that tc writes gives no hint of why it exists. The withdrawal `out` gets its date, code, type, name, amount, units and prices, then B1 "s", and is saved. The deposit `in` starts as a copy of it and goes in with the opposite amount. The note is never assigned, so both rows reach the ledger with an empty one. Someone reading the ledger later sees an investor who apparently withdrew and reinvested the same money on one day.

The second loss happens at the top of tc. The loop there deletes every due tich row of the code and type before anything is booked, and each of those rows holds the Tich amount that the search calculated. Once they are deleted, nothing in the function remembers that amount for any row other than the one passed in as `c`. The ledger rows show only the money moved, so the standard commission at the rate the user chose cannot be read back from them.

The note is the natural place for this. It is free text that `Fund2Row` already has, so no table field has to be added. The serial detail query already selects it as 注释, so a settled commission withdrawal should explain itself there, provided the withdrawal processing leaves the note alone. It probably does, but I still have to check that. I prefer the note to a special B1 value or a special investment type, because the ledger loop in tc itself tests both of those fields and other fund code probably does as well.

I gather the facts where tc already meets them. The deleting loop adds up the Tich of each row just before deleting it. The loop over open investments records the date of each one that `out_money` has valued, which gives the count and the first and last dates. A small struct holds these values, and one function turns them into text, so tc gains little beyond the accumulation and one assignment. Assigning the note to `out` before it is saved is enough for both rows, because `in` is copied from `out` afterwards.

Take two due investments of one code and type, dated 2025-01-02 and 2025-03-04, with Tich 24 and 12, whose DMONEY values add up to 2300. Today tc writes a withdrawal of -2300 and a deposit of 2300, both with an empty note. With the new lines the amounts are the same, and both notes read "提成2笔 标准提成36 2025-01-02至2025-03-04", provided the field is wide enough. With only the first investment due, the note is "提成1笔 标准提成24 2025-01-02", because a single date is not written as a range.

Width matters because a record setter cuts text to the field's width in GBK bytes. A cut in the middle of the commission would leave a smaller number that looks correct, which is worse than no number. I therefore build the note from whole parts and stop before the first one that would not fit, measuring with `gbk_width` against the width that the catalogue declares for NOTE. The full example takes 41 bytes. In a field of 30 bytes it would become "提成2笔 标准提成36", which takes 18.

The order of the parts follows from that rule. The mark and the count come first, since they say what the row is. The commission comes second, because the booking deletes its only source in tich. The dates come last, because the investments themselves remain in the ledger and their dates can be looked up there.

The commission and the count come from different places, and I accept that. The commission is what the search listed, while the count and dates cover the investments valued at booking time. If another investment becomes old enough between the search and the booking, the count includes it and the listed commission does not. Recalculating the commission in tc would need the rate, which a `TichRow` does not carry. A comment on the struct says where each value comes from, so the difference is not a surprise.

The early exits keep their behaviour. When `out_money` returns false, or the total is not above zero, tc returns before the note is built and writes no rows. The candidates are deleted in those cases just as they are now, which the loop in `book_all` relies on to finish. Past the check on the total, at least one investment has been valued, so the first and last dates are always filled in when the note is made.

A test should book a code with two due investments of different dates and check that both new rows carry the same note, with the count, the summed Tich and both dates, cut down to whole parts if the field is narrower. A second case with one investment should pin the single date. It is also worth asserting that INPUT, UNIT and PRICE of the pair match what they are today, and that the note is still on the withdrawal once the withdrawal processing has run.

@@ -3,7 +3,8 @@
  * reports settled investments and referral rewards. search and statistics both empty tich.DB and
  * refill it through listed(), so each overwrites the other's rows. book_selected and book_all act
  * only on tich rows of serial 0, which only search writes, so a search must come before booking.
- * Booking runs tc for each code and type, then settle_withdrawals, all in one command.
+ * Booking runs tc for each code and type, then settle_withdrawals, all in one command. The note
+ * of both rows of a pair marks them as a commission and keeps what the deleted candidates showed.
  */
 #include "core/fund/commission.h"
 
@@ -68,6 +69,38 @@
 // Serial 0 marks a candidate still to be booked; rows written by statistics carry the positive
 // serial of their settlement and are never booked.
 bool due_row(const TichRow& t) { return t.czxh == 0; }
+
+// What one booking covers, for the note of its two ledger rows. The count and the dates are those
+// of the investments valued by the booking; the commission is the one the search listed.
+struct Booked {
+    int count = 0;
+    Date first, last;
+    double tich = 0;
+
+    void add(const Date& dt) {
+        first = count == 0 ? dt : std::min(first, dt);
+        last = std::max(last, dt);
+        ++count;
+    }
+};
+
+// Two investments with Tich 24 and 12 give "提成2笔 标准提成36 2025-01-02至2025-03-04". The note
+// ends before the first part that the field cannot hold whole, so that no number or date is ever
+// cut; the dates come last, as the investments in the ledger still show them.
+std::string booking_note(const Booked& b) {
+    const int width = Fund2Row::def().field("NOTE").width;
+    const std::string count = "提成" + std::to_string(b.count) + "笔";
+    const std::string commission = "标准提成" + general_format(b.tich);
+    std::string dates = b.first.iso();
+    if (b.first != b.last) dates += "至" + b.last.iso();
+    std::string note;
+    for (const std::string& part : {count, commission, dates}) {
+        const std::string longer = note.empty() ? part : note + " " + part;
+        if (gbk_width(longer) > width) break;
+        note = longer;
+    }
+    return note;
+}
 
 std::optional<tables::Record> addr_entry(tables::Database& db, const std::string& code) {
     const tables::TableDef& addr = tables::table_def("addr");
@@ -163,12 +196,17 @@
 // decimals. The amount is what the due investments are worth at that price today - the
 // value the withdrawal processing gives them - so that the withdrawal closes them whole and
 // the investor can take out the same money as before; the units they held beyond what the
-// deposit buys stay with the manager.
+// deposit buys stay with the manager. Both rows carry the same note, which tells them from
+// an investor's own withdrawal and deposit.
 void Commission::tc(const TichRow& c) {
+    Booked booked;
     // The tich rows of this code and type are deleted first, even when nothing is booked below, so
-    // book_all's loop always moves on to another pair.
-    for (const TichRow& t : rows())
-        if (due_row(t) && t.pycode == c.pycode && t.xabc == c.xabc) tables::delete_row(db_, t);
+    // book_all's loop always moves on to another pair. Their commission is summed for the note.
+    for (const TichRow& t : rows()) {
+        if (!due_row(t) || t.pycode != c.pycode || t.xabc != c.xabc) continue;
+        booked.tich += t.tich;
+        tables::delete_row(db_, t);
+    }
     // Both new rows take the last unit price at 4 decimals; out_money gets it as a float.
     const double price = decimals_if_fits(last_fund_and_price(db_).second, 4);
     const float p = static_cast<float>(price);
@@ -184,6 +222,7 @@
         if (r.b1 != "b" || trim(r.xabc) != trim(c.xabc) || today.serial() < r.dt.serial() + type->e13) continue;
         if (!valuation.out_money(r, p, today)) return;  // its message is shown; nothing is booked for the code
         s += r.dmoney;
+        booked.add(r.dt);
     }
     s = to_decimals(s, 2);
     if (!(s > 0)) return;  // nothing to take: no pair of rows
@@ -195,6 +234,8 @@
     out.unit = fund::units_bought(out.input, price);
     out.price = out.l_price = price;
     out.b1 = "s";
+    // Set before the deposit is copied from this row, so that both carry it.
+    out.note = booking_note(booked);
     tables::save_row(db_, out);
     Fund2Row in = out;
     // Clearing the row id makes the deposit a second row instead of saving over the withdrawal.
